The sale tests cover the start of the sale better than its end. Only the start is checked in zones away from UTC, and no running game is carried past the closing moment, so a sale that never switched off during play, or that ended by UTC, would pass. Please cover local times near both boundaries where UTC would give the wrong answer. Also cover a game that is open when the sale ends: the switch-off is announced once, the countdown is gone, and gem lines return to their authored counts. Players would otherwise keep boosted rewards after the sale.

The table of times has both boundaries to the second, but only in zone 0, where the local clock and UTC agree. The two rows with a zone both use 00:30 on 22 November, just after the start. So the claim that the sale follows the local clock is tested at one boundary and from one side. The running-game test has the same bias: the file comment says it crosses the start, and its announcement check expects a single true.

Of the two zone rows, only one can tell local time from UTC. In zone 8, 00:30 on the 22nd is 16:30 UTC on the 21st, so a sale reading UTC would be off while the row expects it on. In zone -8 the same reading is 08:30 UTC on the 22nd, which lies inside the window too, so that row passes under either reading. It is still a valid check and stays, but it leaves negative zones without a row that would catch the mistake.

I want three more rows, each chosen so that UTC gives the opposite answer. 23:30 on 21 November in zone -8 is 07:30 UTC on the 22nd: the sale must be off, though a UTC reading would turn it on. 23:30 on 28 November in zone -8 is 07:30 UTC on the 29th: the sale must still be on, though UTC says it is over. 00:30 on 29 November in zone 8 is 16:30 UTC on the 28th: the sale must be off, though UTC would keep it running. These expectations follow from the built-in window, which runs from 2021-11-22 00:00 up to 2021-11-29 00:00 by the local clock.

The table cannot cover the end during play. Each row gets its own App, so it shows that the state is right when worked out from scratch, but not that a sale which is already on notices its end. That needs a game whose clock moves past midnight while it runs. I follow the shape of the start test: set the clock to 23:59:50 on 28 November, run to the 0_Main scene, check the state, advance 12 seconds and check again. Calling Refresh by hand would be shorter, but it would bypass the countdown, which is the part a player depends on.

Before the end, the sale must be active, timer() must return a countdown, and a gem line of 25 must be granted as 32, since 25 x 13 / 10 truncates to 32. A coin line of 25 stays 25. After the 12 seconds the sale must be off, timer() must be null, and the same lines must give 25 and 25, with the gem line no longer marked modified. BlackFriday documents timer() as the countdown to the end while the sale runs and null while it is off, so both halves of that contract are checked.

The subscriber to Activated is added after the scene is up and should receive exactly one false. Comparing the whole vector, as the start test does, catches both a missing announcement and a repeated one. The boot takes some of the ten seconds before midnight, so the check that the sale is still active beforehand matters: it would fail if the scene came up too late. The start test has the same margin, and I expect a boot during the sale to take about as long.

The start test collects counts from the boosted lines with a small loop, and the end test needs the same thing twice. I would rather move that loop into a helper next to line() than copy it. The expected counts of 32, 25, 9 and 1 in the start test stay exactly as they are. For timer() I compare against nullptr inside EXPECT_TRUE, because BlackFriday.h only forward-declares Timer and the test needs nothing from the type itself.

The file comment speaks of one test with a table and one other that crosses the start, so it has to describe both crossings. None of this touches the game's code. The value is in what would now fail: a sale that ends by UTC, one that stays on after its countdown, or one that leaves gem lines boosted once it is over.

@@ -1,8 +1,8 @@
 /*
  * Checks when the sale is on and what it does to offer lines. The clock helper turns a wanted
  * local reading into a zone offset and a UTC instant, which the sale then reads through the
- * engine's clocks. One test builds a new App for each row of times, and the other lets a single
- * running game cross the start and compares offer lines before and after.
+ * engine's clocks. One test builds a new App for each row of times, and the other two each let a
+ * single running game cross the start or the end and compare offer lines before and after.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     }
 };
 
+std::vector<int> countsOf(const std::vector<OfferItem>& lines) {
+    std::vector<int> counts;
+    for (auto& l : lines) counts.push_back(l.count);
+    return counts;
+}
+
 OfferItem line(ItemType type, int count) {
     return OfferItem(type, "", count, false);
 }
@@ -42,6 +48,9 @@
         {DateTime(2021, 11, 21, 23, 59, 59), 0, false}, {DateTime(2021, 11, 22, 0, 0, 0), 0, true},
         {DateTime(2021, 11, 28, 23, 59, 59), 0, true},  {DateTime(2021, 11, 29, 0, 0, 0), 0, false},
         {DateTime(2021, 11, 22, 0, 30, 0), 8, true},    {DateTime(2021, 11, 22, 0, 30, 0), -8, true},
+        // In the next three a sale that read UTC would give the opposite answer.
+        {DateTime(2021, 11, 21, 23, 30, 0), -8, false}, {DateTime(2021, 11, 28, 23, 30, 0), -8, true},
+        {DateTime(2021, 11, 29, 0, 30, 0), 8, false},
         {DateTime(2024, 1, 1, 0, 0, 0), 0, false},
     };
     for (auto& c : cases) {
@@ -71,12 +80,31 @@
     // One entry means the switch was announced once, not again on later frames.
     EXPECT_EQ(switches, (std::vector<bool>{true}));
     auto boosted = OfferItem::Actualize(lines);
-    std::vector<int> counts;
-    for (auto& l : boosted) counts.push_back(l.count);
-    EXPECT_EQ(counts, (std::vector<int>{32, 25, 9, 1}));  // gems x 13 / 10, truncated; coins as they are
+    // gems x 13 / 10, truncated; coins as they are
+    EXPECT_EQ(countsOf(boosted), (std::vector<int>{32, 25, 9, 1}));
     EXPECT_TRUE(boosted[0].IsModified());
     EXPECT_FALSE(boosted[1].IsModified());
     EXPECT_EQ(lines[0].count, 25);  // the authored lines stay as they are
 }
 
+TEST_F(SaleGame, TheSaleSwitchesOffWhenItsCountdownEndsAndGemLinesGoBack) {
+    start();
+    setLocal(DateTime(2021, 11, 28, 23, 59, 50));
+    ASSERT_TRUE(runUntilScene("0_Main"));
+    const std::vector<OfferItem> lines{line(ItemType::Gem, 25), line(ItemType::Coin, 25)};
+    std::vector<bool> switches;
+    auto saleSub = BlackFriday::Instance().Activated.Subscribe([&](bool on) { switches.push_back(on); });
+    EXPECT_TRUE(BlackFriday::Instance().IsActive());
+    EXPECT_TRUE(BlackFriday::Instance().timer() != nullptr);
+    EXPECT_EQ(countsOf(OfferItem::Actualize(lines)), (std::vector<int>{32, 25}));
+
+    app->advance(12);
+    EXPECT_FALSE(BlackFriday::Instance().IsActive());
+    EXPECT_TRUE(BlackFriday::Instance().timer() == nullptr);
+    EXPECT_EQ(switches, (std::vector<bool>{false}));
+    auto plain = OfferItem::Actualize(lines);
+    EXPECT_EQ(countsOf(plain), (std::vector<int>{25, 25}));
+    EXPECT_FALSE(plain[0].IsModified());
+}
+
 }  // namespace
